The evaluation cache tests check a cached answer for only one position. They compare the averaged mode once, when a single symmetry is already held, and they never mix direct calls with requests on one cache. A cache that handed an entry to the wrong position, or that failed to reuse what the average had stored, could pass. Please cover these cases: reuse by each symmetry mode and by requests after an average, positions that should or should not share an entry, komi values that look alike to the network, and requests on a board that is not 19x19. Existing checks must stay as strict as they are.

The cache is worth having only if two things hold together. An evaluation already made must be found again by whichever call needs it next, and it must never be given to a position whose network input differs. The engine test HitGivesWhatTheEvaluationGives touches both points lightly. It evaluates one position under symmetry 3, twice with the cache, and expects 2 lookups and 1 hit. Then it runs the average and expects 10 lookups and 2 hits in total.

Those numbers show how narrow the coverage is. During the average only symmetry 3 is found, so the other seven symmetries are lookups that miss. Whatever the average stores for those seven is never read back in this test. If the average looked entries up but forgot to store new ones, the counts would still be 10 and 2, and the compared lists would still match.

The direct remedy is a second average on the same cache. Starting from an empty cache, the first average should give 8 lookups, 0 hits and 8 occupied entries. The second should bring the totals to 16 lookups and 8 hits, with a list exactly equal to the uncached one. After that, the identity mode needs one symmetry that is already held, so the totals become 17 and 9. A random mode call can only draw one of the eight held symmetries, so they become 18 and 10.

The random mode needs some care, because a cached list can be compared with an uncached one only if both calls draw the same symmetry. Calling fix_rng_seed with the same seed before each of the two calls takes care of that. I assume that the random mode draws from the generator this function restarts, which is very probable, since that is the program's way of making runs repeat. The hit count does not depend on the draw at all, because every possible draw is held.

Cache size matters for these counts. The cache keeps two entries per bucket, so if three of the eight keys fall into one bucket, one of them is displaced and an expected hit turns into a miss. With the 64 entries used in the existing test that is unlikely, but not negligible. I therefore use the default size wherever a test expects several entries to survive. The keys then spread over thousands of buckets, and a collision of three is practically excluded. The existing test keeps its 64 entries.

The second gap concerns different positions. The key test already says that another move count, another number of passes and other prisoners leave the key unchanged, but it says so only about keys. No engine test gives such a position to a cache filled by a different one. I want a test that stores the evaluation of the four stones under symmetry 3 and then runs a series of related positions against that same cache.

In that series, a position with other counts must be a hit, and so must one with komi 6.5 instead of 7.5. White to move, another last move and no komi must each be a miss. In every case the cached call must return exactly what an uncached evaluation of that same position returns. For example, after the first evaluation the totals are 1 lookup and 0 hits, the position with other counts brings them to 2 and 1, and the one with white to move later adds a lookup without a hit. At the end the original position is asked again and must still hit, which shows that the misses did not overwrite its entry. Four entries should then be occupied: the original and the three misses.

The komi cases deserve a place in the key table too. The network's komi plane holds white's stones when komi is more than 0.5 either way in a game without handicap, so neither the size nor the sign of a larger komi reaches the input. Komi 6.5 and komi -7.5 must therefore give the base key. I leave out the exact boundary of 0.5, because it is a question about the input planes and not about the cache. Replaying the same four moves also belongs there, since it builds the position from scratch instead of copying base, and would reveal a key that depends on something left over in the object.

The third gap is the mix of direct calls and requests. The search uses request_evaluation, and nothing checks that a request can use an entry stored by get_scored_moves. A test can fill the cache with one average and then make eight requests under seeds 1 to 8. Whatever symmetry each seed draws, the request must be answered from the cache, so after the request with seed n the totals are 8 + n lookups and n hits, and occupied stays at 8.

Each of those requests is compared with an uncached request made from the same seed. The comparison is exact, as in the rest of the tests. It relies on the synchronous and the asynchronous evaluation giving the same floats for the same input. That is probably safe, since both seem to go through the same pass on the same device. I also check that the uncached list is not empty, because two callbacks that never ran would otherwise compare as equal. At the end, pending must be 0.

One more request case is cheap to check. By its contract, request_evaluation does nothing for a board other than 19x19. With a cache passed in, that should mean that the callback is not called, no lookup is counted, nothing is stored and no evaluation is left pending. A 13x13 position with one stone is enough to check this. A regression there could store a result under a key that a real 19x19 position might never explain.

The new tests check counts many times, so I want one helper that compares both numbers and names the step at which they differ. Without that name, a failure inside a shared helper would report only the helper's own line. The two pairs of count checks in the existing engine test move to the same helper with the same numbers, so they stay equally strict. Gathering the input planes likewise becomes a small function, because key_of, the existing test and the position test all need it.

I considered putting everything into HitGivesWhatTheEvaluationGives, but its totals already have to be explained step by step, and a longer chain would make a failure harder to place. Separate tests with a fresh cache each start from zero counts. I also considered asserting that the lists of two differing positions are unequal. That would be a claim about the network's weights, whereas a counted miss together with equality to the position's own evaluation says what the cache owes its caller.

Finally, the comment at the top says that the last two tests start the engine, which stops being true once more engine tests exist. It should name the test from which the engine is needed instead of a number. It should also say that most of those tests, not all, compare cached lists with uncached ones, since the 13x13 case has no list to compare.

@@ -1,9 +1,10 @@
 /*
  * Tests the cache of network evaluations on three levels: the key computed from the input planes
  * and a symmetry, the bounded store behind lookup and store, and the cache as passed to NeuralNet
- * calls. The store tests need no network, since they fill entries with made-up values; the last
- * two tests start the engine and compare cached lists with uncached ones. Lookup and hit counts
- * show which path an evaluation took.
+ * calls. The store tests need no network, since they fill entries with made-up values; the tests
+ * from HitGivesWhatTheEvaluationGives on start the engine, most of them to compare cached lists
+ * with uncached ones, also where another position, symmetry mode or kind of call stored the entry.
+ * Lookup and hit counts show which path an evaluation took.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
     return pos;
 }
 
-uint64_t key_of(const Position& pos, int symmetry) {
+InputPlanes planes_of(const Position& pos) {
     InputPlanes planes;
     NeuralNet::gather_input_planes(pos, planes);
-    return eval_cache_key(planes, symmetry);
-}
+    return planes;
+}
+
+uint64_t key_of(const Position& pos, int symmetry) { return eval_cache_key(planes_of(pos), symmetry); }
 
 // Scores are compared for exact equality: a cached list must repeat the evaluation, not just come
 // near it.
@@ -38,6 +41,13 @@
         EXPECT_EQ(got[i].vertex, expected[i].vertex);
         EXPECT_EQ(got[i].score, expected[i].score) << "at " << i;
     }
+}
+
+// The totals of the cache since it was made; when names the step that a failure belongs to.
+void expect_counts(const EvalCache& cache, uint64_t lookups, uint64_t hits, const char* when) {
+    const EvalCacheCounts counts = cache.counts();
+    EXPECT_EQ(counts.lookups, lookups) << "after " << when;
+    EXPECT_EQ(counts.hits, hits) << "after " << when;
 }
 
 // One value at every point makes a mixture of two entries visible, since no single key could have
@@ -69,6 +79,11 @@
         {"other move count and passes", [&] { Position p = base; p.move_number += 10; p.passes = 1; return p; },
          0, true},
         {"other prisoners", [&] { Position p = base; p.prisoners[0] = 3; return p; }, 0, true},
+        // The komi plane tells only whether there is a real komi, not its size or its sign.
+        {"a smaller komi", [&] { Position p = base; p.komi = 6.5f; return p; }, 0, true},
+        {"a negative komi", [&] { Position p = base; p.komi = -7.5f; return p; }, 0, true},
+        // Built anew and not copied from base.
+        {"the same moves again", [] { return four_stones(); }, 0, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(key_of(c.make(), c.symmetry) == base_key, c.same) << c.name;
@@ -150,22 +165,92 @@
     started_engine();
     NeuralNet* net = NeuralNet::get();
     const Position pos = four_stones();
-    InputPlanes planes;
-    NeuralNet::gather_input_planes(pos, planes);
+    const InputPlanes planes = planes_of(pos);
     EvalCache cache(64);
     const ScoredMoveList fresh = net->evaluate_symmetry(pos, planes, 3);
     expect_same_list(net->evaluate_symmetry(pos, planes, 3, &cache), fresh);
     expect_same_list(net->evaluate_symmetry(pos, planes, 3, &cache), fresh);
-    EXPECT_EQ(cache.counts().lookups, 2u);
-    EXPECT_EQ(cache.counts().hits, 1u);
+    expect_counts(cache, 2, 1, "symmetry 3 twice");
 
     // The mean of the symmetries takes symmetry 3 from the cache.
     expect_same_list(net->get_scored_moves(pos, SymmetryMode::average, &cache),
                       net->get_scored_moves(pos, SymmetryMode::average));
     // The average adds eight lookups to the two before, 10 in total, and finds only symmetry 3,
     // the second hit. The call without a cache adds nothing to the counts.
-    EXPECT_EQ(cache.counts().lookups, 10u);
-    EXPECT_EQ(cache.counts().hits, 2u);
+    expect_counts(cache, 10, 2, "the average");
+}
+
+TEST(EvalCache, EveryModeUsesWhatTheAverageStored) {
+    started_engine();
+    NeuralNet* net = NeuralNet::get();
+    const Position pos = four_stones();
+    // The default size spreads the eight keys over thousands of buckets. In a small cache three of
+    // them could meet in one bucket of two entries, and an expected hit would become a miss.
+    EvalCache cache;
+    const ScoredMoveList average = net->get_scored_moves(pos, SymmetryMode::average);
+    expect_same_list(net->get_scored_moves(pos, SymmetryMode::average, &cache), average);
+    expect_counts(cache, 8, 0, "the first average");
+    EXPECT_EQ(cache.occupied(), 8u);
+    expect_same_list(net->get_scored_moves(pos, SymmetryMode::average, &cache), average);
+    expect_counts(cache, 16, 8, "the second average");
+
+    expect_same_list(net->get_scored_moves(pos, SymmetryMode::identity, &cache),
+                      net->get_scored_moves(pos, SymmetryMode::identity));
+    expect_counts(cache, 17, 9, "the identity");
+
+    // The same seed before both calls makes them draw the same symmetry.
+    fix_rng_seed(1);
+    const ScoredMoveList drawn = net->get_scored_moves(pos, SymmetryMode::random);
+    fix_rng_seed(1);
+    expect_same_list(net->get_scored_moves(pos, SymmetryMode::random, &cache), drawn);
+    expect_counts(cache, 18, 10, "a random symmetry");
+    EXPECT_EQ(cache.occupied(), 8u);
+}
+
+TEST(EvalCache, PositionsShareAnEntryOnlyWithTheSameInput) {
+    started_engine();
+    NeuralNet* net = NeuralNet::get();
+    const Position base = four_stones();
+    Position other_counts = base;
+    other_counts.move_number += 10;
+    other_counts.passes = 1;
+    other_counts.prisoners[0] = 3;
+    Position smaller_komi = base;
+    smaller_komi.komi = 6.5f;
+    Position white_to_move = base;
+    white_to_move.to_move = white;
+    Position no_komi = base;
+    no_komi.komi = 0.0f;
+    struct Case {
+        const char* name;
+        Position pos;
+        bool hit;
+    };
+    // The base comes last again: the misses before it must not have cost it its entry.
+    const std::vector<Case> cases = {
+        {"other counts", other_counts, true},
+        {"a smaller komi", smaller_komi, true},
+        {"white to move", white_to_move, false},
+        {"another last move", four_stones({"d4", "q4", "d16", "q16"}), false},
+        {"no komi", no_komi, false},
+        {"the base again", base, true},
+    };
+    EvalCache cache;
+    net->evaluate_symmetry(base, planes_of(base), 3, &cache);
+    uint64_t lookups = 1;
+    uint64_t hits = 0;
+    expect_counts(cache, lookups, hits, "the base");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputPlanes planes = planes_of(c.pos);
+        const ScoredMoveList fresh = net->evaluate_symmetry(c.pos, planes, 3);
+        expect_same_list(net->evaluate_symmetry(c.pos, planes, 3, &cache), fresh);
+        lookups++;
+        if (c.hit) hits++;
+        expect_counts(cache, lookups, hits, c.name);
+    }
+    // The base and the three misses.
+    EXPECT_EQ(cache.occupied(), 4u);
 }
 
 // A generator seed whose first two draws give one symmetry.
@@ -217,4 +302,45 @@
     EXPECT_EQ(OpenCLEngine::get()->thread_data.get()->in_flight.load(), 0);
 }
 
+TEST(EvalCache, RequestsUseWhatTheAverageStored) {
+    started_engine();
+    NeuralNet* net = NeuralNet::get();
+    const Position pos = four_stones();
+    EvalCache cache;
+    net->get_scored_moves(pos, SymmetryMode::average, &cache);
+    expect_counts(cache, 8, 0, "the average");
+    // All eight symmetries are held, so every request is a hit whatever its seed makes it draw.
+    for (uint32_t seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE(seed);
+        ScoredMoveList plain;
+        ScoredMoveList cached;
+        fix_rng_seed(seed);
+        net->request_evaluation(pos, [&plain](const Position&, const ScoredMoveList& moves) { plain = moves; });
+        fix_rng_seed(seed);
+        net->request_evaluation(
+            pos, [&cached](const Position&, const ScoredMoveList& moves) { cached = moves; }, &cache);
+        // Two callbacks that never ran would leave two equal, empty lists.
+        ASSERT_FALSE(plain.empty());
+        expect_same_list(cached, plain);
+        expect_counts(cache, 8 + seed, seed, "a request");
+    }
+    EXPECT_EQ(cache.occupied(), 8u);
+    EXPECT_EQ(OpenCLEngine::get()->pending.load(), 0);
+}
+
+TEST(EvalCache, RequestsOnAnotherBoardLeaveItAlone) {
+    started_engine();
+    Position pos;
+    pos.init(13, 7.5f);
+    pos.play_move(black, at(pos, "d4"));
+    EvalCache cache(64);
+    int calls = 0;
+    NeuralNet::get()->request_evaluation(
+        pos, [&calls](const Position&, const ScoredMoveList&) { calls++; }, &cache);
+    EXPECT_EQ(calls, 0);
+    expect_counts(cache, 0, 0, "a request on 13x13");
+    EXPECT_EQ(cache.occupied(), 0u);
+    EXPECT_EQ(OpenCLEngine::get()->pending.load(), 0);
+}
+
 }  // namespace
